When a run takes more steps than the trace keeps, the average-per-step text still reads as if it described the whole run, although it covers just the kept steps. It should say how many steps its factors rest on, so readers do not misjudge convergence.

`RateText` writes the average factors for b − a and |F(c)| with no qualification. `ObserveRates` averages over the steps the trace keeps, while `stepCount` counts the whole run. `IterationSummary` already recognises this case by comparing `steps.size()` with `stepCount`, and it adds "показаны первые". The rate text gives no such hint, even though a slow chord run can behave differently after its recorded part.

I want both texts to rest on the same test for a shortened trace, so that comparison moves into a small helper, `KeptWhenCut`, which gives the kept count, or nothing when no step is missing. Repeating the comparison in `RateText` would work, but the two texts could then drift apart. Putting the remark in the report alone would miss the iteration window, which shows `RateText` directly. Averaging the |F(c)| factor over the whole run is not possible, because the later steps are not in the trace.

Take a trace with 5000 kept steps, a `stepCount` of 10001 and factors that print as 0,9998 and 0,9997. Today the text is "В среднем за шаг: b − a ×0,9998; |F(c)| ×0,9997". With the change, " (по показанным шагам: 5000)" follows it. I put the number after a colon so that the Russian noun does not have to agree with it. If `stepCount` is also 5000, the helper gives nothing and the text stays as it is today. The summary's wording does not change in either case.

When both factors are "—", there is no average to qualify, so the remark is left out even for a shortened trace. One available factor is enough to add it. A test should pin down a shortened trace with factors, the same trace with `stepCount` equal to the kept count, and a shortened trace with a single kept step, which has no neighbouring pair and so no factor.

@@ -23,6 +23,13 @@
 // 10^MaxFixedExponent without an exponent.
 constexpr int MinFixedExponent = -3;
 constexpr int MaxFixedExponent = 4;
+
+// The number of steps kept where the run took more; empty where every step is there. Recording
+// stops at a limit while stepCount goes on counting.
+std::optional<int64_t> KeptWhenCut(const MethodTrace& trace) {
+  const auto kept = static_cast<int64_t>(trace.steps.size());
+  return kept < trace.stepCount ? std::optional<int64_t>(kept) : std::nullopt;
+}
 
 // The mean of the logarithms of neighbouring ratios of the values that
 // `take` gives (false where a step has none), as a factor.
@@ -152,10 +159,8 @@
 
 std::string IterationSummary(const MethodTrace& trace) {
   std::string text = "Итераций: " + IntegerToText(trace.stepCount);
-  // Recording stops at a limit while stepCount goes on counting, so fewer kept steps than counted
-  // ones means the rows are incomplete.
-  const auto kept = static_cast<int64_t>(trace.steps.size());
-  if (kept < trace.stepCount) text += " (показаны первые " + IntegerToText(kept) + ")";
+  const std::optional<int64_t> kept = KeptWhenCut(trace);
+  if (kept) text += " (показаны первые " + IntegerToText(*kept) + ")";
   return text + ", вычислений F: " + IntegerToText(trace.evaluations) +
          ". Остановка: " + StopText(trace.stop) + ".";
 }
@@ -191,7 +196,15 @@
   const auto factor = [](const std::optional<Extended>& rate) {
     return rate ? "×" + SignificantValue(*rate) : std::string("—");
   };
-  return "В среднем за шаг: b − a " + factor(rates.width) + "; |F(c)| " + factor(rates.residual);
+  std::string text =
+      "В среднем за шаг: b − a " + factor(rates.width) + "; |F(c)| " + factor(rates.residual);
+  // The factors average over the kept steps, which is said where the run took more. Without any
+  // factor there is nothing to qualify.
+  const std::optional<int64_t> kept = KeptWhenCut(trace);
+  if (kept && (rates.width || rates.residual)) {
+    text += " (по показанным шагам: " + IntegerToText(*kept) + ")";
+  }
+  return text;
 }
 
 std::string BracketHeading(const BracketTrace& trace, int digits) {
